The reference conversion that the tests hold the product against is meant to be plain, yet it states several facts twice. The ten letters appear as UTF-8 bytes and again as code points, the code page of a legacy standard is chosen in two separate places, and U+FFFD is spelled out twice. In `convertFile`, a UTF-8 character cut by a block's end goes through its own copy of the decoding steps. Two copies can drift apart and make the reference untrustworthy. State each of these once and read UTF-8 sources through one path. Output, change counts and replacement counts must stay exactly as they are.

This code is the yardstick for the conversion pass: the tests and the fuzzer call `convertBlock` and `convertFile` and compare the product with what comes back. A yardstick is only useful if a reader can check it against the rules by eye. Its weak point today is repetition, because a rule written twice has to be checked twice, and nothing ties the two copies together.

The largest repetition is in the UTF-8 half of `convertFile`. The loop decodes from `block`, so a sequence that runs past the block's end comes back with `cutOff` set and is stored in `carried`. The next round joins it with up to four bytes of the new block, decodes again, and then has its own copy of the choice between `putCharacter` and a run of `putReplacement` calls. It also works out where to resume from `read.length - carried.size()`. A third piece after the loop deals with whatever is still carried at the end of the file.

None of that is needed here. The function receives the whole file as one string, so the bytes that complete a cut sequence are always available. The product carries bytes because it receives its input one block at a time. Copying that mechanism into the reference makes it harder to read, and it also invites the same mistake on both sides, which a comparison would then miss.

I therefore let `p` run through the whole file and call `readUtf8(file, p)`. A sequence over a block boundary is then decoded like any other, and `cutOff` can only mean that the file itself has ended. The carried string, the joining and the resume arithmetic all disappear.

The blocks cannot disappear with them, because they are part of the behaviour. A marker is only recognised inside one block, and the neighbour test that chooses between the `Dj` and `DJ` forms reads the fixed surroundings of a `View`. So I keep the outer loop over blocks, with a `View` of each, and convert `p` to a block position with `p - start` wherever the view is asked. `takeMarker` keeps its present signature and semantics, including the detail that the byte after a marker is not itself tested for another marker.

The one delicate case is a valid character that spans two blocks. Today its neighbours come from the view of the second block: `v.at(-1)`, which is a colon, and the byte that follows the sequence there. I preserve that by taking a view of the completing block and asking it for position -1 and for `next - end`. Using the real preceding byte would look more natural, but it would change results, and the tests compare these results with the product.

Take 16383 ASCII bytes ending in `a`, then 0xC4 0x90, then `A`, with ASCII as the destination. Under the present code 0xC4 is carried, the joined read has length 2, and the neighbours are 0x3A and `A`. Neither is lower case, so the output is `DJ`, although an `a` really precedes the letter. Under the new code `p` is 16383, `end` is 16384 and `next` is 16385, so the completing block supplies 0x3A and the byte at its position 1, which is `A` again. The output is still `DJ`.

Malformed input needs the same care, because the two kinds of failure are counted differently. A sequence broken by a wrong byte gives one replacement for each byte given up, while one cut off by the end of the file gives a single replacement. With ASCII as the destination and conversion on, 0xE2 0x82 0x41 gives `??A` today, and 0xE2 0x82 at the very end of the file gives one `?`. The new branch takes the count as 1 when `read.cutOff` is set and as `read.length` otherwise, so both results hold wherever a block boundary falls inside the bytes.

The byte order mark check moves in front of the loop, since it concerns the file and not a block. It starts `p` at 3 under the same condition on the destination. The first block holds the first three bytes of any file long enough to have them, so testing the file is equivalent to testing that block. A file consisting only of the mark still produces nothing for a legacy destination, because `p` then equals `end` at once.

For the letters, I keep the list of code points and drop the list of UTF-8 strings. `letterOf` searches that list and `putLetter` passes an entry to `encode`. For example, 0x010D becomes 0xC4 0x8D, which is the first string in the list being dropped. The product has its own array, `LETTER_CODE_POINTS`, and using it would save a line, but the reference is meant to share only the code pages and the fallback table with the product. A wrong entry in a shared letter array would go unnoticed, so the list stays here.

The code page choice exists once as `sourcePage` and once as a chain of conditionals on the destination inside `putCharacter`. One function of the standard serves both uses. The only input on which the two differ is `CROSCII_AND_LATIN2`, which the source function maps to CP852 and the chain would send to CP437. That standard is declared as source only, so no destination changes its page. The old name would mislead at the destination call, so I rename the function to `legacyPageOf`. I want that name to be distinct, because calls with a `StandardId` argument also look into the `kodaris` namespace.

The replacement character gets the same treatment. `putByte` writes the three bytes and increments the counter by itself, which is what `putReplacement` does for a UTF-8 destination, and `putByte` only reaches that point when the destination is UTF-8. Moving `putReplacement` above `putByte` lets it make the call. The counter still increases once for each such byte.

`putCharacter` also takes the raw bytes of the character, only to copy them into a UTF-8 destination. `readUtf8` accepts nothing but shortest forms, so `encode(point)` returns the same bytes, and the parameter can go. That also spares `putAnyByte` from passing an empty string together with a comment explaining why it is harmless. The zero neighbours there still need their explanation, because letters are handled before that call.

Since no result may differ, the comparisons between the reference and the product should keep passing without any adjustment, and I add no new expectations here. The inputs that matter most are a two-, three- and four-byte character cut at each possible point by position 16384, a broken sequence at the same place, a file that ends inside a sequence, and a marker right after a character that spans two blocks. If the existing UTF-8 tests leave one of these out, it is worth adding there; that still has to be checked.

@@ -82,9 +82,12 @@
     return static_cast<long>(marker.size());
 }
 
-// The ten letters in UTF-8, in letter order.
-const char* const UTF8_LETTERS[] = {"\xC4\x8D", "\xC5\xA1", "\xC4\x87", "\xC5\xBE", "\xC4\x91",
-                                    "\xC4\x8C", "\xC5\xA0", "\xC4\x86", "\xC5\xBD", "\xC4\x90"};
+// The ten letters as code points, in letter order. They are stated here and not taken from the
+// product, so that a wrong entry there shows up as a difference.
+constexpr char32_t LETTERS[] = {0x010D, 0x0161, 0x0107, 0x017E, 0x0111, 0x010C, 0x0160, 0x0106, 0x017D, 0x0110};
+
+// What a UTF-8 destination gets for bytes that stand for no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // The first byte carries the top bits and each later one six more. 0x010D takes two bytes: 0xC0 |
 // 4 is 0xC4, and 0x80 | 0x0D is 0x8D.
@@ -108,12 +111,19 @@
     return out;
 }
 
-// Any source not named here, CROSCII among them, has its upper bytes read as CP437.
-CodePage sourcePage(StandardId source) {
-    if (source == LATIN2 || source == CROSCII_AND_LATIN2) return CodePage::CP852;
-    if (source == WIN_EE) return CodePage::CP1250;
-    if (source == ISO_8859_2) return CodePage::ISO_8859_2;
+// The code page in which a legacy standard's upper bytes are read and written. Any standard not
+// named here, CROSCII among them, has CP437.
+CodePage legacyPageOf(StandardId standard) {
+    if (standard == LATIN2 || standard == CROSCII_AND_LATIN2) return CodePage::CP852;
+    if (standard == WIN_EE) return CodePage::CP1250;
+    if (standard == ISO_8859_2) return CodePage::ISO_8859_2;
     return CodePage::CP437;
+}
+
+// One replacement, written and counted.
+void putReplacement(ConvertedBlock& result, const PassSettings& settings) {
+    result.output += settings.destination == UTF8 ? encode(REPLACEMENT) : "?";
+    ++result.replacements;
 }
 
 // A byte of a legacy source that is no letter, into the destination.
@@ -125,13 +135,11 @@
         result.output += byte;
         return;
     }
-    const char32_t point = codePointOf(sourcePage(settings.source), value);
-    if (point == NO_CODE_POINT) {
-        result.output += "\xEF\xBF\xBD";
-        ++result.replacements;
-    } else {
+    const char32_t point = codePointOf(legacyPageOf(settings.source), value);
+    if (point == NO_CODE_POINT)
+        putReplacement(result, settings);
+    else
         result.output += encode(point);
-    }
 }
 
 // The code must be 1 to 11. Codes 10 and 11 are the same letter and share index 9; only ASCII
@@ -142,7 +150,7 @@
         static const char* const forms[] = {"", "c", "s", "c", "z", "dj", "C", "S", "C", "Z", "Dj", "DJ"};
         result.output += forms[code];
     } else if (settings.destination == UTF8) {
-        result.output += UTF8_LETTERS[code == 11 ? 9 : code - 1];
+        result.output += encode(LETTERS[code == 11 ? 9 : code - 1]);
     } else {
         result.output += static_cast<char>(settings.destinationTable[code == 11 ? 9 : code - 1]);
     }
@@ -151,8 +159,7 @@
 // One step of UTF-8 read by its definition: the bytes a well-formed character
 // takes, or how many bytes from p could still begin one (at least one).
 struct Read {
-    // When valid is false, point carries no meaning and length is the number of bytes to give up
-    // or carry over.
+    // When valid is false, point carries no meaning and length is the number of bytes to give up.
     bool valid;
     bool cutOff;  // well formed up to the end of the bytes
     std::size_t length;
@@ -199,20 +206,13 @@
 }
 
 int letterOf(char32_t point) {
-    const char32_t letters[] = {0x010D, 0x0161, 0x0107, 0x017E, 0x0111, 0x010C, 0x0160, 0x0106, 0x017D, 0x0110};
     for (int k = 0; k < 10; ++k)
-        if (letters[k] == point) return k + 1;
+        if (LETTERS[k] == point) return k + 1;
     return 0;
 }
 
-void putReplacement(ConvertedBlock& result, const PassSettings& settings) {
-    result.output += settings.destination == UTF8 ? "\xEF\xBF\xBD" : "?";
-    ++result.replacements;
-}
-
 // A character read from UTF-8, into the destination.
-void putCharacter(ConvertedBlock& result, const PassSettings& settings, char32_t point, const std::string& bytes,
-                  int before, int after) {
+void putCharacter(ConvertedBlock& result, const PassSettings& settings, char32_t point, int before, int after) {
     int code = letterOf(point);
     // letterOf knows only code 10 for this letter, so the capital form is chosen here, by the same
     // neighbour test as in byTable.
@@ -222,7 +222,8 @@
         return;
     }
     if (settings.destination == UTF8) {
-        result.output += bytes;
+        // readUtf8 accepts only the shortest form, so these are the very bytes that were read.
+        result.output += encode(point);
         return;
     }
     // A letter's byte of the destination stands for that letter alone.
@@ -233,10 +234,7 @@
         return false;
     };
     if (settings.destination != ASCII && point != NO_CODE_POINT) {
-        const CodePage page = settings.destination == LATIN2       ? CodePage::CP852
-                              : settings.destination == WIN_EE     ? CodePage::CP1250
-                              : settings.destination == ISO_8859_2 ? CodePage::ISO_8859_2
-                                                                   : CodePage::CP437;
+        const CodePage page = legacyPageOf(settings.destination);
         // The lowest matching byte wins. The search can start at 0x80 because convertFile has
         // already copied ASCII bytes as they are.
         for (int b = 0x80; b < 256; ++b)
@@ -268,15 +266,15 @@
 void putAnyByte(ConvertedBlock& result, const PassSettings& settings, char byte) {
     // The code page is asked regardless of why the rules said no, so a byte that byTable turned
     // down beside line drawing is still written as a letter if its character is one of the ten.
-    const char32_t point = codePointOf(sourcePage(settings.source), static_cast<unsigned char>(byte));
+    const char32_t point = codePointOf(legacyPageOf(settings.source), static_cast<unsigned char>(byte));
     if (point == NO_CODE_POINT) {
         putReplacement(result, settings);
     } else if (const int code = letterOf(point); code != 0) {
         putLetter(result, settings, code);
     } else {
-        // The empty bytes and zero neighbours are not used: convertBlock comes here only for
-        // destinations other than UTF-8, and letters have been dealt with above.
-        putCharacter(result, settings, point, "", 0, 0);
+        // The zero neighbours are not used: they matter only for a letter, and letters have been
+        // dealt with above.
+        putCharacter(result, settings, point, 0, 0);
     }
 }
 
@@ -347,63 +345,47 @@
         }
         return result;
     }
-    std::string carried;  // the start of a sequence the last block cut off
+    // The position runs through the whole file, so a sequence that spans two blocks is decoded like
+    // any other. The blocks still bound what markers and neighbours are read from.
+    std::size_t p = 0;
+    // A leading byte order mark is dropped for legacy destinations, where it would otherwise count
+    // as a character to replace.
+    if (settings.destination != UTF8 && file.starts_with("\xEF\xBB\xBF")) p = 3;
     for (std::size_t start = 0; start < file.size(); start += BLOCK) {
         const std::string block = file.substr(start, BLOCK);
         const View v{block};
-        const long n = static_cast<long>(block.size());
-        long p = 0;
-        if (!carried.empty()) {
-            // At most three bytes are carried and a character takes at most four, so four more are
-            // enough. With 0xE2 0x82 carried and 0xAC next, length is 3 and reading resumes at p =
-            // 1.
-            const std::string joined = carried + block.substr(0, 4);
-            const Read read = readUtf8(joined, 0);
-            if (read.cutOff) {
-                // Happens only when fewer than four bytes are left in the file, so this is the
-                // last block and the final check below deals with the rest.
-                carried = joined.substr(0, read.length);
-                continue;
-            }
-            if (read.valid)
-                putCharacter(result, settings, read.point, joined.substr(0, read.length), v.at(-1),
-                             v.at(static_cast<long>(read.length - carried.size())));
-            else
-                for (std::size_t i = 0; i < read.length; ++i) putReplacement(result, settings);
-            // Cannot be negative: the carried bytes were well formed, so a fault lies at or after
-            // their end. If 0x41 follows 0xE2 0x82, length is 2 and p is 0.
-            p = static_cast<long>(read.length - carried.size());
-            carried.clear();
-        }
-        // A leading byte order mark is dropped for legacy destinations, where it would otherwise
-        // count as a character to replace.
-        if (start == 0 && settings.destination != UTF8 && block.starts_with("\xEF\xBB\xBF")) p = 3;
-        for (; p < n; ++p) {
-            p += takeMarker(v, p, settings, state, result);
-            if (p >= n) break;
-            const char byte = block[static_cast<std::size_t>(p)];
+        const std::size_t end = start + block.size();
+        while (p < end) {
+            p += static_cast<std::size_t>(takeMarker(v, static_cast<long>(p - start), settings, state, result));
+            if (p >= end) break;
+            const char byte = file[p];
             // With conversion off, sequences are copied byte by byte without decoding, so
             // malformed ones pass unchanged and uncounted.
             if (state == CONVERSION_OFF || static_cast<unsigned char>(byte) < 0x80) {
                 result.output += byte;
+                ++p;
                 continue;
             }
-            const Read read = readUtf8(block, static_cast<std::size_t>(p));
-            if (read.cutOff) {
-                carried = block.substr(static_cast<std::size_t>(p));
-                break;
+            const Read read = readUtf8(file, p);
+            const std::size_t next = p + read.length;
+            if (!read.valid) {
+                // One replacement for each byte given up, but a single one for a sequence that the
+                // end of the file cuts off.
+                const std::size_t count = read.cutOff ? 1 : read.length;
+                for (std::size_t i = 0; i < count; ++i) putReplacement(result, settings);
+            } else if (next <= end) {
+                putCharacter(result, settings, read.point, v.at(static_cast<long>(p - start) - 1),
+                             v.at(static_cast<long>(next - start)));
+            } else {
+                // A character that spans two blocks is judged in the one that completes it: a colon
+                // stands before it there, whatever byte the file has.
+                const std::string completing = file.substr(end, BLOCK);
+                const View w{completing};
+                putCharacter(result, settings, read.point, w.at(-1), w.at(static_cast<long>(next - end)));
             }
-            if (read.valid)
-                putCharacter(result, settings, read.point, block.substr(static_cast<std::size_t>(p), read.length),
-                             v.at(p - 1), v.at(p + static_cast<long>(read.length)));
-            else
-                for (std::size_t i = 0; i < read.length; ++i) putReplacement(result, settings);
-            // One less than the length, because the loop adds the last step.
-            p += static_cast<long>(read.length) - 1;
-        }
-    }
-    // Cut off by the end of the file: one replacement.
-    if (!carried.empty()) putReplacement(result, settings);
+            p = next;
+        }
+    }
     return result;
 }
 
